Content dragged over a long note can only be dropped on the part that is already in view, because holding the pointer near the top or bottom edge does nothing. Moving a paragraph several screens away therefore takes cut and paste. After a short hold near either edge, the text should scroll that way, faster the closer the pointer is to the edge, and the bottom clearance should count as outside the visible text. While content hovers, the drop line must follow scrolling and re-rendering. It must disappear when the note becomes read-only or the drag is no longer accepted.

At present dragMoveEvent does four things for an allowed drag. It finds the text cursor under the pointer, stores a 1-pixel rectangle in m_dropLine, accepts the proposed action, and asks the viewport to repaint. Nothing in it looks at how close the pointer is to an edge, and nothing there moves the scroll bar. A user who picks up a paragraph and wants it two screens further down has no way to bring that place into view with the drag alone.

QTextEdit probably has its own scrolling for drags, but dragMoveEvent never calls the base class, so that scrolling never starts. Calling the base handler would be the shortest way to get it, and I decide against it for two reasons. The base class would probably also track and paint its own drop caret, beside the line this view already draws. It also knows nothing of m_bottomClearance, the strip at the bottom that showModelSelection already keeps the caret out of.

There is a second weakness that scrolling would expose. m_dropLine is in viewport coordinates and is computed only when a drag-move event arrives. If the text moves under a resting pointer, the stored rectangle stays where it was, while the position a drop would use is now a different one. Once the view scrolls by itself this happens on every tick, so the line has to be recomputed from the last pointer position whenever the scroll value changes.

I therefore put the whole hover into one small object, DragHover. It holds the pointer, the current speed and a reference to the drop line. It derives from QTimer and is a child of the view, found by object name through dragHoverOf. This state matters only while something is dragged over the text, so it does not need to spread over the widget's own fields, and the five places that end a hover can share one end function.

The speed comes from dragScrollSpeed, which takes the pointer's y and the visible height. The zone at each edge is 36 pixels, but at most a quarter of the visible height, so a very low view keeps a calm middle. Inside the zone the speed grows from just above 60 to 900 pixels per second with depth. A pointer beyond the zone, for instance over the clearance strip, is capped at full depth. If the clearance takes the whole height, the zone is zero or negative and the function returns 0.

Take a viewport 600 pixels high with a clearance of 100 and a pointer at y 482. Today the drop line is placed at that point and the text stays still however long the pointer rests. With the new lines the visible height is 500 and the bottom zone begins at 464. The depth is 19, and the speed is 60 plus 840 times 19 divided by 36, which is 503 in integer arithmetic. A tick after 16 milliseconds adds 8.048 pixels, so the bar moves by 8 and 0.048 is carried over.

At the top edge the sign is reversed. A pointer at y 0 in the same view has depth 36 and gives minus 900, so a 16-millisecond tick moves the bar back by 14 and carries minus 0.4. A pointer at y 250 lies in neither zone, the speed is 0 and the timer stops. In that middle area a drag gets the same drop line as today, because refresh builds the rectangle from the same cursorForPosition and cursorRect calls.

Scrolling should not begin at once. A drag that comes in from another window crosses an edge on its way to the middle, and an immediate scroll would shift the target the user is aiming for. The hover waits 300 milliseconds in a zone before it moves anything. Further move events inside the same zone do not restart the wait, otherwise a trembling hand would hold it back forever. Reaching the opposite edge without a move event in between does restart it.

I measure the time between ticks instead of moving a fixed number of pixels per tick. Each step repaints the viewport, and a slow repaint would otherwise turn directly into slower scrolling. The elapsed time is capped at 100 milliseconds, so a stall of a second moves the text by at most 90 pixels instead of jumping most of a screen.

The line is refreshed from the scroll bar's valueChanged signal and not just from the tick. That covers a wheel turned during the drag and a scroll position restored by code as well as the hover's own steps. The refresh always repaints the viewport, even when the new rectangle equals the old one, because scrolling may shift pixels that already contain the painted line. A re-rendering can move the text without changing the scroll value, so showModelSelection refreshes the hover too. That call returns at once when nothing is being dragged over the text.

The end of a hover needs the same care as its start, since a timer left running would scroll the note with nobody dragging. Leaving and dropping both end it, and the drop does so before anything else, so no tick comes between the release and the insertion. A refused move ends it as well. At present that branch only ignores the event and keeps an old m_dropLine, so a note that turns read-only under a drag goes on showing a line where nothing can be dropped. setEditable therefore ends the hover directly, without waiting for another move.

A drag that started in this view runs inside the base class's mouse-move handling, and mouseMoveEvent learns of its end when m_dragging is set after that call. A cancelled drag probably sends a leave event first. Ending the hover there costs nothing and makes sure that the timer does not outlive the drag. The destructor deletes the hover explicitly, because it refers to m_dropLine, and that field is destroyed before the base class deletes its children.

The order of construction matters too. showModelSelection uses the hover, so the constructor creates it before the first rendering and before the listeners are registered. In the other direction NoteEditor already gives the text a tail of half the height, so scrolling at the bottom edge can bring the last lines well up into the view. At either end of the range the bar clamps the value, and the ticks then have no effect.

A test should scroll a long note to the middle, send a drag move near the top and wait for the scroll value to fall, then do the same near the bottom with a clearance set. It should check that dropLineRect equals the caret rectangle under the resting pointer after the scroll, and that a move in the middle leaves the value alone. Leaving, dropping and setEditable(false) should each clear the line and stop the movement. The waits need a generous timeout rather than exact distances, since the distance depends on real time.

@@ -6,6 +6,8 @@
  * model selections by takeViewSelection. m_syncing is raised around programmatic changes to the
  * document or cursor so that the widget's own signals are not fed back to the model. Typing,
  * input-method commits, the clipboard, drag and drop and the context menu all become editor calls.
+ * While content is dragged over the text, a DragHover keeps the drop line under the pointer and
+ * scrolls the text when the pointer rests near the top or bottom edge.
  */
 #include "notes/widgets/EditorTextView.h"
 
@@ -16,6 +18,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QContextMenuEvent>
+#include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMimeData>
@@ -36,6 +39,22 @@
 // the mime data is dropped.
 const QStringList kClipboardFormats { QStringLiteral("text/plain"), QStringLiteral("text/html"),
     QStringLiteral("vscode-editor-data") };
+
+// The object name under which a view finds its DragHover.
+const QString kDragHoverName = QStringLiteral("dragHover");
+// Height of the zone at the top and bottom edge in which a drag scrolls the text, in pixels.
+constexpr int kDragScrollZone = 36;
+// Scrolling speed in pixels per second: the least at the inner border of the zone, the most at the
+// edge itself.
+constexpr int kDragScrollMinSpeed = 60;
+constexpr int kDragScrollMaxSpeed = 900;
+// How long the pointer has to stay in a zone before the text moves, so that a drag that only
+// crosses the edge on its way in does not shift the text.
+constexpr int kDragScrollDelayMs = 300;
+constexpr int kDragScrollTickMs = 16;
+// The longest time one tick accounts for: after a stall the text goes on from where it was instead
+// of jumping.
+constexpr int kDragScrollMaxGapMs = 100;
 
 // +1 for keys that move forward, -1 for keys that move back, 0 for all others. A nonzero value
 // marks a key as navigation and tells takeViewSelection which way to settle the caret.
@@ -92,6 +111,132 @@
     return mime;
 }
 
+// The scrolling speed for a drag at height `y` of a view whose text is visible from 0 to
+// `visibleHeight`: negative towards the start, positive towards the end, 0 outside both zones.
+// Example: visible height 500, zone 36; y 464 gives 83, y 499 and everything below it give 900.
+int dragScrollSpeed(int y, int visibleHeight)
+{
+    // In a very low view the zones shrink, so that at least half of the height stays calm.
+    const int zone = qMin(kDragScrollZone, visibleHeight / 4);
+    if (zone <= 0) {
+        return 0;
+    }
+    int depth = 0;
+    int direction = 0;
+    if (y < zone) {
+        depth = zone - y;
+        direction = -1;
+    } else if (y >= visibleHeight - zone) {
+        depth = y - (visibleHeight - zone) + 1;
+        direction = 1;
+    } else {
+        return 0;
+    }
+    depth = qMin(depth, zone);
+    return direction * (kDragScrollMinSpeed + (kDragScrollMaxSpeed - kDragScrollMinSpeed) * depth / zone);
+}
+
+// Content being dragged over a view: where the pointer is, the drop line that belongs to it, and the
+// scrolling near the edges. It is a timer that runs only while the pointer is in one of the zones.
+class DragHover : public QTimer {
+public:
+    DragHover(QTextEdit& view, QRect& dropLine)
+        : QTimer(&view)
+        , m_view(view)
+        , m_dropLine(dropLine)
+    {
+        setObjectName(kDragHoverName);
+        setInterval(kDragScrollTickMs);
+        connect(this, &QTimer::timeout, this, [this] { tick(); });
+        // Whatever scrolls the text (this timer, the wheel, a restored position) moves it under a
+        // resting pointer, which then points at another place.
+        connect(view.verticalScrollBar(), &QScrollBar::valueChanged, this, [this] { refresh(); });
+    }
+
+    // The pointer is at `point` in viewport coordinates; the text is visible down to
+    // `visibleHeight`.
+    void moveTo(const QPoint& point, int visibleHeight)
+    {
+        m_hovering = true;
+        m_point = point;
+        const int speed = dragScrollSpeed(point.y(), visibleHeight);
+        const bool turned = (speed < 0) != (m_speed < 0);
+        m_speed = speed;
+        if (speed == 0) {
+            stop();
+        } else if (!isActive() || turned) {
+            // Moves inside the same zone do not begin the wait again.
+            m_waiting = true;
+            m_clock.start();
+            start();
+        }
+        refresh();
+    }
+
+    // Puts the drop line where a drop at the pointer would land; nothing without a drag.
+    void refresh()
+    {
+        if (!m_hovering) {
+            return;
+        }
+        // The drop line is a 1-pixel caret at the position under the pointer, in viewport
+        // coordinates.
+        const QRect caret = m_view.cursorRect(m_view.cursorForPosition(m_point));
+        m_dropLine = QRect(caret.left(), caret.top(), 1, caret.height());
+        // Repainted even when the rectangle is the same: scrolling may have shifted the pixels of
+        // the line painted before.
+        m_view.viewport()->update();
+    }
+
+    // The drag left, dropped its content or is no longer accepted.
+    void end()
+    {
+        stop();
+        m_speed = 0;
+        if (m_hovering) {
+            m_hovering = false;
+            m_dropLine = {};
+            m_view.viewport()->update();
+        }
+    }
+
+private:
+    void tick()
+    {
+        if (m_waiting) {
+            if (m_clock.elapsed() >= kDragScrollDelayMs) {
+                m_waiting = false;
+                m_rest = 0;
+                m_clock.start();
+            }
+            return;
+        }
+        // The distance follows the time that really passed, so slow repaints do not slow the
+        // scrolling; the part of a pixel left over is kept for the next tick.
+        const qint64 elapsed = qMin<qint64>(m_clock.restart(), kDragScrollMaxGapMs);
+        m_rest += m_speed * elapsed / 1000.0;
+        const int pixels = static_cast<int>(m_rest);
+        m_rest -= pixels;
+        QScrollBar* bar = m_view.verticalScrollBar();
+        bar->setValue(bar->value() + pixels);
+    }
+
+    QTextEdit& m_view;
+    QRect& m_dropLine;
+    QPoint m_point;
+    QElapsedTimer m_clock; // since the zone was entered while waiting, else since the last tick
+    qreal m_rest = 0;
+    int m_speed = 0;
+    bool m_hovering = false;
+    bool m_waiting = false;
+};
+
+// The hover that the view's constructor made.
+DragHover* dragHoverOf(const QTextEdit& view)
+{
+    return static_cast<DragHover*>(view.findChild<QTimer*>(kDragHoverName, Qt::FindDirectChildrenOnly));
+}
+
 } // namespace
 
 // m_dragToken is a random 64-bit number written in decimal; it tells this view's own drags apart
@@ -109,6 +254,9 @@
     // Undo and redo belong to the model; the QTextDocument only holds the rendering, so its own
     // history would undo nothing real.
     document()->setUndoRedoEnabled(false);
+    // Made before anything is shown, because showModelSelection refreshes it. The view owns it as a
+    // child object.
+    new DragHover(*this, m_dropLine);
     m_view.renderAll();
     applyTail();
     // Model changes re-render the document, while selection changes only move the widget's cursor.
@@ -119,7 +267,11 @@
     showModelSelection();
 }
 
-EditorTextView::~EditorTextView() = default;
+EditorTextView::~EditorTextView()
+{
+    // The hover refers to m_dropLine, which is gone by the time the base class deletes its children.
+    delete dragHoverOf(*this);
+}
 
 void EditorTextView::setRenderStyle(const NoteRenderStyle& style, const QColor& placeholderColor)
 {
@@ -162,6 +314,10 @@
     setReadOnly(!editable);
     setTextInteractionFlags(
         editable ? Qt::TextEditorInteraction : Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    // A drag that is over the text at this moment can no longer be dropped here.
+    if (!editable) {
+        dragHoverOf(*this)->end();
+    }
     viewport()->update();
 }
 
@@ -213,6 +369,8 @@
     if (m_bottomClearance > 0 && caret.bottom() >= limit && caret.height() < limit) {
         verticalScrollBar()->setValue(verticalScrollBar()->value() + caret.bottom() - limit + 1);
     }
+    // A re-rendering can move the text under a drag without any scrolling.
+    dragHoverOf(*this)->refresh();
     viewport()->update();
 }
 
@@ -408,6 +566,8 @@
     // removed by the base class from the QTextDocument only; the model keeps it (a move out of the
     // editor copies), so the rendering is brought back to the model.
     m_dragging = false;
+    // The drag is over, however it ended, so nothing hovers over the text any more.
+    dragHoverOf(*this)->end();
     // When the model's revision moved too, the drop came back into this view and the change
     // listener has already re-rendered.
     if (document()->revision() != documentRevision && m_editor.revision() == modelRevision) {
@@ -673,29 +833,29 @@
 
 void EditorTextView::dragMoveEvent(QDragMoveEvent* event)
 {
+    DragHover* hover = dragHoverOf(*this);
     if (!dropAllowed(event->mimeData())) {
+        // The drag may have been welcome until now: its line and its scrolling end here.
+        hover->end();
         event->ignore();
         return;
     }
-    const QTextCursor at = cursorForPosition(event->position().toPoint());
-    const QRect caret = cursorRect(at);
-    // The drop line is a 1-pixel caret at the position under the pointer, in viewport coordinates.
-    m_dropLine = QRect(caret.left(), caret.top(), 1, caret.height());
+    // The bottom clearance is covered, so the lower scrolling zone lies above it. The base class is
+    // not called: it would follow the drag with a drop caret of its own.
+    hover->moveTo(event->position().toPoint(), viewport()->height() - m_bottomClearance);
     event->acceptProposedAction();
-    viewport()->update();
 }
 
 void EditorTextView::dragLeaveEvent(QDragLeaveEvent* event)
 {
-    m_dropLine = {};
-    viewport()->update();
+    dragHoverOf(*this)->end();
     event->accept();
 }
 
 void EditorTextView::dropEvent(QDropEvent* event)
 {
-    m_dropLine = {};
-    viewport()->update();
+    // Ended first, so that the text stands still while the content is inserted.
+    dragHoverOf(*this)->end();
     const QMimeData* mime = event->mimeData();
     if (!dropAllowed(mime)) {
         event->ignore();
